The tests that expect Up, Down, Left, Right and S to do nothing press all five keys and look at the two boxes only afterwards. Up and Down cancel each other, and so do Left and Right, so arrow keys that wrongly step the boxes can go unnoticed. These tests should judge every key separately and say which one moved a box and to what. The modifier tests should also cover Shift+Alt and Shift+Ctrl+Alt, and held modifiers while a measurement is running. The program itself must not change.

Two tests in this file claim that the stepping keys do nothing: `heldModifierDisablesTheKeys` and `nothingInSavedOrWithTheModeOn`. Both set the target to 48 and the increment to −2, loop over `TargetKeys`, and compare box 4 and box 5 with those values only once the loop has finished. The boxes are never read between two keys, so the tests see the sum of five presses and not the effect of any one of them.

That sum is the problem, because `TargetKeys` holds Up, Down, Left, Right and S in that order. Up subtracts the increment and Down adds it, so the pair returns to its starting point. Left halves the increment and Right doubles it, so that pair returns as well. Only S, which flips the sign, has no partner in the list to undo it.

Suppose the arrow keys stopped honouring Ctrl while S still did. Under the present lines the target goes from 48 to 50 with Up and back to 48 with Down. The increment goes from −2 to −1 with Left and back to −2 with Right, and S does nothing. The final comparison finds 48 and −2 and passes, although four of the five keys acted when they should not have.

The blind spot has exact limits. A fault in Up alone would leave 50 in box 4, and a fault in S would leave 2 in box 5, so both are caught today. What escapes is a fault that lets both keys of a pair through together. That is a likely shape for a real mistake, since the arrow keys could easily share a branch that S does not.

Reordering the list would not help much. Any order that holds both keys of a pair brings the same values back when only that pair acts, and dropping one key of each pair would leave that key untested. The sound remedy is to give every key the same starting values and to look at the boxes straight after it. No key can then undo what an earlier one did.

I could write that loop with two `QCOMPARE` calls in each test, but a failure would then report a wrong box value without naming the key, and `QCOMPARE` inside a helper function returns only from that helper. So I prefer a helper, `stepsOfTheKeys`, that does the pressing and returns a text. It names each key that changed a box, followed by the target and increment it left. Each test makes its own comparison on that text.

With the helper, the Ctrl fault described above yields "Up: 50/-2, Down: 46/-2, Left: 48/-1, Right: 48/-4". Down gives 46 there because it starts from 48 again and not from the 50 that Up left. The tests that expect nothing compare the result with `QString()`, so the failure message carries the whole list. When no key acts, the joined list is empty and the comparison holds.

A helper that reports nothing when all is well has its own danger: it would also report nothing if it failed to deliver the keys. I therefore want a positive control that runs it with no modifier held, once while waiting and once while measuring. It expects all five steps with their exact values, ending in "S: 48/2". The silent tests are only worth trusting while this control passes.

For the key names I use `QKeySequence(key).toString()`, whose default format is the portable one, so the names do not depend on the platform or the language. It needs the `QKeySequence` header, which belongs to the Qt GUI library the tests already use. A hand-kept table of names next to `TargetKeys` would work too, but it could drift from the list.

The modifier rows have a smaller gap. They cover Shift, Ctrl and Alt alone, Shift with Ctrl, and Ctrl with Alt, but neither Shift with Alt nor all three together. A check that compared the modifier state with particular values, instead of asking for no modifier at all, could let exactly those two through. I add both, and I move the rows into `addModifierRows` because a second test needs the same set.

That second test covers a running measurement. `heldModifierDisablesTheKeys` presses the stepping keys before it takes any reading, so it says nothing about held modifiers once measuring has begun. The new test takes a reading first, confirms the state word, and then expects the empty result. After that it takes another reading with Space and expects 46 and −2 in the boxes, which is 48 moved on by the increment.

I keep the second half of `heldModifierDisablesTheKeys` as it is, because its claim that the measurement key and BackSpace ignore modifiers still matters. I add one comparison there: after Return the target must read 46. The state word alone shows that measuring has started, while the new target shows that the reading itself went through and used the untouched values.

In `nothingInSavedOrWithTheModeOn` the helper replaces the call to `setBoxes`, the loop and the two box comparisons. The screen is still captured before the keys and compared after them, so that check keeps its full span. Writing the boxes again before each key should be harmless, because `setBoxes` uses `setText` on the line edits and does not click them. The logic probably reads the boxes only when it handles a key, and a run of the tests has to confirm that.

Nothing in the program has to change, and the existing checks keep their strength or gain some. The helper compares the text of both boxes with the same 48 and −2 that the old comparisons used, only five times instead of once. What has to be confirmed by running the file is that the control's five values agree with the program's own arithmetic and number format. I expect them to, since each is a single step from 48 and −2.

@@ -6,12 +6,15 @@
 
 #include "measurement/MeasurementState.h"
 
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
 using namespace Drive;
 
 namespace
 {
-// The five stepping keys, each pressed in turn by the tests that expect nothing to change.
+// The five stepping keys, in the order stepsOfTheKeys() presses them. Up and Down undo each other,
+// and so do Left and Right, so the boxes have to be looked at after every single key.
 const QList<Qt::Key> TargetKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
                                    Qt::Key_S};
 
@@ -22,6 +25,42 @@
     f.find<QLineEdit>(text1(4))->setText(target);
     f.find<QLineEdit>(text1(5))->setText(increment);
 }
+
+// Presses each of the five keys once and tells what it did to the boxes, as
+// "Up: 50/-2, Down: 46/-2" (target/increment after the key). Every key starts from a target of 48
+// and an increment of −2, so none can hide what an earlier one did. A key that leaves both boxes
+// alone is not named; the text is empty when no key steps.
+QString stepsOfTheKeys(MainWindowFixture& f, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString target = u"48"_s;
+    const QString increment = u"-2"_s;
+    QStringList steps;
+    for (Qt::Key key : TargetKeys) {
+        setBoxes(f, target, increment);
+        f.key(key, modifiers);
+        const QString targetAfter = boxText(f, 4);
+        const QString incrementAfter = boxText(f, 5);
+        if (targetAfter != target || incrementAfter != increment) {
+            steps.append(u"%1: %2/%3"_s.arg(QKeySequence(key).toString(), targetAfter,
+                                            incrementAfter));
+        }
+    }
+    return steps.join(u", "_s);
+}
+
+// Every combination of Shift, Ctrl and Alt with at least one of them held.
+void addModifierRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("shift ctrl") << (Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("shift alt") << (Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("ctrl alt") << (Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("shift ctrl alt")
+        << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
 } // namespace
 
 class TargetKeysGuiTest final : public QObject
@@ -29,6 +68,26 @@
     Q_OBJECT
 
 private slots:
+    void eachKeyShowsItsOwnStep_data()
+    {
+        QTest::addColumn<bool>("measuring");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("measuring") << true;
+    }
+
+    // The counterpart of the tests that expect no step at all: where the keys do work,
+    // stepsOfTheKeys() names all five, so an empty text from it means that none of them acted.
+    void eachKeyShowsItsOwnStep()
+    {
+        QFETCH(bool, measuring);
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        if (measuring)
+            f.key(Qt::Key_Return);
+        QCOMPARE(stepsOfTheKeys(f),
+                 u"Up: 50/-2, Down: 46/-2, Left: 48/-1, Right: 48/-4, S: 48/2"_s);
+    }
+
     void keysStepTheBoxes_data()
     {
         QTest::addColumn<bool>("measuring");
@@ -100,12 +159,7 @@
 
     void heldModifierDisablesTheKeys_data()
     {
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("shift ctrl") << (Qt::ShiftModifier | Qt::ControlModifier);
-        QTest::newRow("ctrl alt") << (Qt::ControlModifier | Qt::AltModifier);
+        addModifierRows();
     }
 
     void heldModifierDisablesTheKeys()
@@ -113,21 +167,40 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         MainWindowFixture f;
         QVERIFY(f.start());
-        setBoxes(f, u"48"_s, u"-2"_s);
         // With any of these modifiers held, none of the five keys steps a box.
-        for (Qt::Key key : TargetKeys)
-            f.key(key, modifiers);
-        QCOMPARE(boxText(f, 4), u"48"_s);
-        QCOMPARE(boxText(f, 5), u"-2"_s);
+        QCOMPARE(stepsOfTheKeys(f, modifiers), QString());
 
         // The measurement key and BackSpace do not care what is held.
         f.find(Text2)->setFocus();
         f.key(Qt::Key_Return, modifiers);
         QCOMPARE(stateWord(f), StateWord::Measuring);
+        // The reading was taken at the untouched 48 and moved the target on by −2.
+        QCOMPARE(boxText(f, 4), u"46"_s);
         f.key(Qt::Key_Backspace, modifiers);
         // The rejection mark appears at the end of the last reading line, so Backspace still
         // worked with the modifiers held.
         QVERIFY(f.screen().endsWith(u" --------NG\r\n"_s));
+    }
+
+    void heldModifierDisablesTheKeysWhileMeasuring_data()
+    {
+        addModifierRows();
+    }
+
+    void heldModifierDisablesTheKeysWhileMeasuring()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        f.key(Qt::Key_Return);
+        QCOMPARE(stateWord(f), StateWord::Measuring);
+        QCOMPARE(stepsOfTheKeys(f, modifiers), QString());
+
+        // The next reading finds the target and the increment as they were: 48 − 2 = 46.
+        f.find(Text2)->setFocus();
+        f.key(Qt::Key_Space);
+        QCOMPARE(boxText(f, 4), u"46"_s);
+        QCOMPARE(boxText(f, 5), u"-2"_s);
     }
 
     void sEmptiesTheFocusBoxBeforeItTakesTheKey()
@@ -166,14 +239,10 @@
             click(f, ComClear);
         if (situation.endsWith(u"mode on"_s))
             click(f, ModeToggle);
-        setBoxes(f, u"48"_s, u"-2"_s);
         const QString screen = f.screen();
 
-        for (Qt::Key key : TargetKeys)
-            f.key(key);
-
-        QCOMPARE(boxText(f, 4), u"48"_s);
-        QCOMPARE(boxText(f, 5), u"-2"_s);
+        // No modifier is held here: the situation alone keeps each key from stepping.
+        QCOMPARE(stepsOfTheKeys(f), QString());
         QCOMPARE(f.screen(), screen);
     }
 
